The main window's tests exercise the class view more closely than the teacher view. Turning the wheel over a course block is checked only on a class block, and choosing another teacher from the list has no test of its own. A mix-up in the teacher view could go unnoticed. Please cover both behaviours there, including that the class view stays as it was.

The two views are meant to behave alike, but the wheel case stops halfway. It places C1's Maths on Monday, turns the wheel one notch over `MCC1Lundi40Maths` and expects `SBClasse` to read 95. It never looks at `SBProf`, and it never turns the wheel over a teacher's block. The neighbouring case about switching ends on `SGens`, the class summary. I know that the window has separate handlers for each side, `CBclasseChange` and `CBprofChange` among them, so a passing class case proves little about the teacher side.

For the wheel I extend the existing case, because the same placement already gives P1 a block, `MPP1040C1`. The school opens with C1 and P2 shown, so I call `Montrer("C1", "P1")` first to put that block on show. I make that call before either wheel turn, so the scroll values never depend on what changing the shown teacher might do to them. After the first turn `SBClasse` must be 95 and `SBProf` 0; after the second both must be 95. Suppose a turn over `MPP1040C1` wrongly moved the class view. The present lines would still pass, while the new ones would find `SBProf` at 0 instead of 95.

Switching the teacher deserves a case of its own, since it needs courses from two teachers. Maths belongs to P1 and Francais to P2, so placing both on C1 gives each teacher one block while the class stays the same. I use the same slots, 40 to 43, on Monday and Tuesday, which keeps the two identifiers easy to tell apart: `MPP1040C1` and `MPP2140C1`. I set the list's index and then call `CBprofChange` directly, so the check does not depend on whether setting the index alone triggers the handler.

Visibility alone would miss a summary left over from the previous teacher, so I also pin `SGcours`. Maths has 16 quarters a week and Francais 12, and each run holds four. With P1 shown, C1's row therefore reads 04h00 to place, 01h00 placed and 03h00 left. With P2 it must read 03h00, 01h00 and 02h00. The different totals make a stale row fail, and `L_matiere` must name Francais as well. The last checks confirm that C1 is still the class shown and that both of its own blocks remain visible.

Each teacher block is looked up by identifier, so I assert that it exists before using it; a wrong identifier then fails cleanly instead of crashing the run. I leave out the teacher list with nothing selected: its handling is probably the same as for classes, but I would want to confirm that in the window's code before fixing an expectation. Only tests change, and the existing wheel check on the class block keeps its expected value.

@@ -311,6 +311,35 @@
     EXPECT_EQ(Cellules("SGens", 1), Avant);
 }
 
+TEST_F(FenetreTest, SwitchingTheTeacherShowsOnlyItsBlocks) {
+    Ouvrir();
+    ConstruireEcole();
+    // P1 teaches Maths and P2 Francais, so each teacher has one run with C1.
+    Placer("C1", "Maths", 0, 40, 43);
+    Placer("C1", "Francais", 1, 40, 43);
+    Montrer("C1", "P1");
+    TBlocVue* DeP1 = Bloc("MPP1040C1");
+    TBlocVue* DeP2 = Bloc("MPP2140C1");
+    ASSERT_NE(DeP1, nullptr);
+    ASSERT_NE(DeP2, nullptr);
+    EXPECT_TRUE(DeP1->isVisible());
+    EXPECT_FALSE(DeP2->isVisible());
+    // 16 quarters of Maths a week, 4 of them placed.
+    EXPECT_EQ(Cellules("SGcours", 1), (Textes{"C1", "04h00", "01h00", "03h00"}));
+
+    CBprof()->setCurrentIndex(CBprof()->findText(QStringLiteral("P2")));
+    Table->CBprofChange();
+    EXPECT_FALSE(DeP1->isVisible());
+    EXPECT_TRUE(DeP2->isVisible());
+    // The summary follows: 12 quarters of Francais, 4 of them placed.
+    EXPECT_EQ(Cellules("SGcours", 1), (Textes{"C1", "03h00", "01h00", "02h00"}));
+    EXPECT_EQ(Controle<QLabel>(QStringLiteral("L_matiere"))->text(), QStringLiteral("Francais"));
+    // The class view keeps C1 and both of its blocks.
+    EXPECT_EQ(Table->ClasseAffichee(), "C1");
+    EXPECT_TRUE(Bloc("MCC1Lundi40Maths")->isVisible());
+    EXPECT_TRUE(Bloc("MCC1Mardi40Francais")->isVisible());
+}
+
 TEST_F(FenetreTest, RefreshFallsBackToTheFirstClassWhenTheShownOneIsGone) {
     Ouvrir();
     ConstruireEcole();
@@ -376,9 +405,16 @@
     Ouvrir();
     ConstruireEcole();
     Placer("C1", "Maths", 0, 40, 43);
+    Montrer("C1", "P1");
     // The block leaves the wheel unhandled, so it reaches the class view and scrolls it by one
     // notch.
     Molette(Bloc("MCC1Lundi40Maths"), -120);
+    EXPECT_EQ(SBClasse()->value(), 95);
+    EXPECT_EQ(SBProf()->value(), 0);
+    // Over the teacher's block of the same course, only the teacher view moves.
+    ASSERT_NE(Bloc("MPP1040C1"), nullptr);
+    Molette(Bloc("MPP1040C1"), -120);
+    EXPECT_EQ(SBProf()->value(), 95);
     EXPECT_EQ(SBClasse()->value(), 95);
 }
 
